The corpus import test tolerates up to two percent of wrong texts per translation, but it never says which items those are. It prints "right" and "comparable" counts, and only a text that arrived empty is named. Someone looking at a drop cannot tell a text that was altered from one that landed on a different item, which is the very fault the test exists to find. We want each wrong item listed with the text it got, the text it should have, and, where that can be told, the item the text belongs to. The comparison should also be tested without the corpus.

The end of importInto walks the expected texts, looks each key up among the imported ones, and counts. An equal text raises right, an empty one is reported through ADD_FAILURE, and any other difference falls through the if chain without a trace. The caller then prints the two counts and demands that right times 100 be at least comparable times 98.

So the test knows exactly which items are wrong and throws that knowledge away. With 100 comparable texts and 98 right, the check compares 9800 with 9800 and passes, and two wrong items stay unnamed. With 97 right it compares 9700 with 9800 and fails, but the message holds only the failed comparison and the path of the script. Whoever investigates has to add their own output to learn the keys.

The kind of error matters as much as the key. A text that arrives slightly changed points at decoding or at the way literals are read. A text that belongs to a different menu item points at the matching of items, which is what this test is about. The expected map already holds what is needed to separate the two: if the wrong text is the expected text of some other key, it most likely landed on the wrong item.

I therefore give ImportFigures a list of wrong texts beside its two counts. Each entry holds the key, the expected text, the imported text and the key the imported text belongs to, which is empty when there is none. The counts keep their meaning, so the thresholds of 20 comparable texts and 98 percent apply to the same numbers as before.

The comparison moves out of importInto into compareTexts, a function of the two maps alone. I could collect the wrong entries inside the present loop, and that would be shorter. But importInto needs two script files and two opened projects, so the classification could then only be exercised by real translations, and the corpus test probably skips when those are absent. Two small maps are enough to test a function that takes maps.

To find where a text belongs, compareTexts first builds a reverse map from text to key. Several items may share a text, as a cancel button does in many dialogs, and emplace keeps the first key in map order. One key is enough as a lead, and naming every holder of a common text would bury the useful part of the line. The key found can never be the wrong item itself, because that item's expected text differs from what it received.

Two imported values must not be looked up. An empty string means that nothing was stored, and the expected map may well contain empty texts, so a lookup would claim an owner for a missing text. The question mark is the other one: both lambdas return it when a text does not decode, and the second also returns it when there is no translation. It is written as a bare literal in three places, and the comparison now depends on it, so I name it kUnreadable and use the name throughout.

A question mark can also be a real text, for instance the title of a help menu. When both sides hold it, the comparison still counts it as right, just as today. When an item wrongly receives one, the list shows the question mark but names no owner. That loses a lead in a rare case, which is better than pointing at the help menu whenever a text fails to decode.

The failure for an empty text stays in importInto with its wording intact, because it needs the path of the translated script. It now goes through the list of wrong texts and reports those whose imported text is empty. The list follows the order of the expected map, as the old loop did, so the same items are reported in the same order.

Take a menu where IDM_COPY should read "Kopieren" and IDM_CUT should read "Ausschneiden", and suppose both receive "Ausschneiden". At present this adds two to comparable and one to right, and nothing more is said. With the list, the counts are the same, and one entry says that 4|IDR_MAIN|IDM_COPY has "Ausschneiden" instead of "Kopieren", the text of 4|IDR_MAIN|IDM_CUT. If IDM_COPY receives "Kopie" instead, the line ends after the expected text, because no item has that text.

I print the list with the figures line for every translation, rather than only when the 98 percent check fails. Tolerated errors are the ones that are invisible today, and a passing run should show them too. On a failure the same lines stand directly before the message in the output, so I do not repeat them there. The list is bounded in practice, since a translation that passes has at most two percent of its comparable texts in it.

The new test should pin down the counts and the classification together. It needs a right text, a text from another item, an altered text, an empty one and an unreadable one. It also needs the two cases that are not comparable: a key the import does not have, and an item whose expected text is empty. The expected side should contain both an empty text and a question mark, because otherwise the two exclusions from the reverse lookup would go untested.

That test can also fix the wording of the printed lines, because the text is built by a function of its own and returned as a string. No threshold is loosened: the check for more than 20 comparable texts and the 98 percent check remain as they are. I do not tighten the percentage either, since I have no measured figure to justify a stricter one. The listed items are what a maintainer would need in order to decide that.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/RecordingFeedback.h"
 #include "common/TempDir.h"
@@ -18,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands for a text that is not there or does not decode.
+constexpr const char* kUnreadable = "?";
 
 // Each text by its kind, its resource and its own identifier; items that share a key (the
 // statics of a dialog) are left out as not comparable, except menu items: a menu that repeats
@@ -48,10 +54,56 @@
     return byKey;
 }
 
+// A comparable text that did not arrive as the translated script has it.
+struct WrongText {
+    std::string key;
+    std::string expected;
+    std::string imported;
+    std::string belongsTo;  // an item the translated script gives the imported text; else empty
+};
+
 struct ImportFigures {
     int comparable = 0;
     int right = 0;
+    std::vector<WrongText> wrong;  // in the order of their keys
 };
+
+ImportFigures compareTexts(const std::map<std::string, std::string>& expected,
+                           const std::map<std::string, std::string>& imported)
+{
+    // The first item of each text: tells a text that landed on another item from an altered one.
+    std::map<std::string, std::string> itemOfText;
+    for (const auto& [key, text] : expected)
+        itemOfText.emplace(text, key);
+
+    ImportFigures figures;
+    for (const auto& [key, text] : expected) {
+        const auto it = imported.find(key);
+        if (it == imported.end() || text.empty())
+            continue;
+        ++figures.comparable;
+        if (it->second == text) {
+            ++figures.right;
+            continue;
+        }
+        const bool readable = !it->second.empty() && it->second != kUnreadable;
+        const auto item = itemOfText.find(it->second);
+        figures.wrong.push_back({key, text, it->second, readable && item != itemOfText.end() ? item->second : ""});
+    }
+    return figures;
+}
+
+// One line for each wrong text, each begun with a line break.
+std::string wrongTextLines(const std::vector<WrongText>& wrong)
+{
+    std::string lines;
+    for (const WrongText& w : wrong) {
+        lines += "\n    " + w.key + ": \"" + w.imported + "\" instead of \"" + w.expected + "\"";
+        if (!w.belongsTo.empty())
+            lines += ", the text of " + w.belongsTo;
+    }
+    return lines;
+}
 
 ImportFigures importInto(const fs::path& english, const fs::path& translated)
 {
@@ -67,7 +119,7 @@
     const LanguageId language = theirs.database().languages().sourceLanguages().at(0).id;
     const int theirCodePage = theirs.codePage();
     auto expected = textsByItem(theirs.database(), [&](const TextRow& row) {
-        return decodeToUtf8(row.sourceText, theirCodePage).value_or("?");
+        return decodeToUtf8(row.sourceText, theirCodePage).value_or(kUnreadable);
     });
 
     CQuillDoc ours(feedback, {".DLG"});
@@ -78,24 +130,43 @@
     const int codePage = textCodePage(translationEncoding(db, ours.codePage(), language));
     auto imported = textsByItem(db, [&](const TextRow& row) {
         auto t = db.texts().translation(row.lineIndex, language);
-        return t ? decodeToUtf8(t->text, codePage).value_or("?") : std::string("?");
+        return t ? decodeToUtf8(t->text, codePage).value_or(kUnreadable) : std::string(kUnreadable);
     });
 
-    ImportFigures figures;
-    for (const auto& [key, text] : expected) {
-        auto it = imported.find(key);
-        if (it == imported.end() || text.empty())
-            continue;
-        ++figures.comparable;
-        if (it->second == text)
-            ++figures.right;
-        else if (it->second.empty())
-            ADD_FAILURE() << translated << ": " << key << " was not imported (\"" << text << "\")";
-    }
+    ImportFigures figures = compareTexts(expected, imported);
+    for (const WrongText& w : figures.wrong)
+        if (w.imported.empty())
+            ADD_FAILURE() << translated << ": " << w.key << " was not imported (\"" << w.expected << "\")";
     return figures;
 }
 
 } // namespace
+
+// The comparison itself, which needs no corpus.
+TEST(CorpusImportTest, WrongTextsAreNamedWithTheItemTheyBelongTo)
+{
+    const ImportFigures f = compareTexts({{"4|IDR_MAIN|IDM_CLOSE", ""},
+                                          {"4|IDR_MAIN|IDM_COPY", "Kopieren"},
+                                          {"4|IDR_MAIN|IDM_CUT", "Ausschneiden"},
+                                          {"4|IDR_MAIN|IDM_HELP", "?"},
+                                          {"4|IDR_MAIN|IDM_NEW", "Neu"},
+                                          {"4|IDR_MAIN|IDM_OPEN", "Laden"},
+                                          {"4|IDR_MAIN|IDM_PASTE", "Einsetzen"},
+                                          {"4|IDR_MAIN|IDM_SAVE", "Sichern"}},
+                                         {{"4|IDR_MAIN|IDM_CLOSE", "Zu"},
+                                          {"4|IDR_MAIN|IDM_COPY", "Ausschneiden"},
+                                          {"4|IDR_MAIN|IDM_CUT", "Ausschneiden"},
+                                          {"4|IDR_MAIN|IDM_NEW", "Neues"},
+                                          {"4|IDR_MAIN|IDM_OPEN", ""},
+                                          {"4|IDR_MAIN|IDM_SAVE", "?"}});
+    EXPECT_EQ(f.comparable, 5);
+    EXPECT_EQ(f.right, 1);
+    EXPECT_EQ(wrongTextLines(f.wrong),
+              "\n    4|IDR_MAIN|IDM_COPY: \"Ausschneiden\" instead of \"Kopieren\", the text of 4|IDR_MAIN|IDM_CUT"
+              "\n    4|IDR_MAIN|IDM_NEW: \"Neues\" instead of \"Neu\""
+              "\n    4|IDR_MAIN|IDM_OPEN: \"\" instead of \"Laden\""
+              "\n    4|IDR_MAIN|IDM_SAVE: \"?\" instead of \"Sichern\"");
+}
 
 TEST(CorpusImportTest, EveryTranslationLandsOnItsItems)
 {
@@ -110,8 +181,8 @@
                 e.path().filename().string().size() != 8)
                 continue;
             const ImportFigures f = importInto(english, e.path());
-            std::printf("  %s %s: %d of %d comparable items right\n", app, e.path().filename().c_str(), f.right,
-                        f.comparable);
+            std::printf("  %s %s: %d of %d comparable items right%s\n", app, e.path().filename().c_str(), f.right,
+                        f.comparable, wrongTextLines(f.wrong).c_str());
             EXPECT_GT(f.comparable, 20) << e.path();
             EXPECT_GE(f.right * 100, f.comparable * 98) << e.path();
             ++translations;
